The project root test checks badges only for package.json and Gemfile. Extend it to Maven and Gradle manifests, to go.mod, Cargo.toml and pyproject.toml, which root a project without a badge, and to a package.json naming two frameworks. Also cover a .git folder, a folder outside home, a relative path and a manifest longer than the read limit, so that regressions in these documented rules show up.

The case table has rows for a package.json, a Gemfile, and the link and FIFO folders where no manifest is written. After it, the test puts a package.json into the temporary folder itself and checks that a folder under home does not find it. The header of ProjectRootResolver promises more than that. It lists nine names that mark a root, says that spring-boot in pom.xml or either Gradle file declares a badge, gives next, vite and express a fixed order, and states how far a walk goes outside home. If support for build.gradle.kts were lost, for example, these lines would not notice.

Most of the gap fits the existing table, because a root, a manifest name, its text and a badge are exactly what each row holds. I prefer rows to calling manifestBadge directly, since a row pins both answers a scan needs: that the file marks the root, and what the root declares. The .git folder is different, because the table writes its manifests as files, so I check it after the table. The walk outside home belongs there too, since it can reuse the package.json that the home check already writes.

Two inputs show what is gained. For a package.json whose dependencies are express and then vite, the present rows say nothing about which one wins; the new row expects vite, because the documented order decides and not the order in the file. For the package.json directly in the temporary folder, the present check expects no root for home/code/app. The new check expects the temporary folder as the root of outside/app. Together they show that home is what stops the walk, and not that the manifest is missed.

The go.mod, Cargo.toml and pyproject.toml rows deliberately mention vite or express in their text. An empty file would also give no badge, but it would not catch a reader that searches every manifest for framework names. The long package.json declares express at the start and then carries a description of kManifestReadLimit characters, so its closing quote and brace lie past the part that is read. The header says that a manifest's text may be cut anywhere, so express is still the right answer. Using the constant keeps the case meaningful if the limit changes.

The resolver remembers its answers by folder, so the order of the checks matters. Each new case but the relative path uses folders of its own, and outside/app is looked up only after the package.json above it exists. The relative path home/shop/src names a folder that has a root when given in full, so expecting nothing there tests the form of the path alone. No helper or include has to change: makeDir and writeFile create what is needed, and the limit comes from the resolver's own header. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -56,6 +56,18 @@
         {"home/shop/web", "package.json", R"({"x": {"next": 1}, "description": "\"vite\":"})",
          std::nullopt},
         {"home/rails", "Gemfile", "source 'x'\n  gem \"rails\", \"~> 7\"\n", rails},
+        // The order of preference decides, not the order in the file.
+        {"home/site", "package.json", R"({"dependencies": {"express": "4", "vite": "5"}})", vite},
+        {"home/maven", "pom.xml", "<artifactId>spring-boot-starter-web</artifactId>\n", boot},
+        {"home/gradle", "build.gradle",
+         "implementation 'org.springframework.boot:spring-boot-starter-web'\n", boot},
+        {"home/kotlin", "build.gradle.kts",
+         "implementation(\"org.springframework.boot:spring-boot-starter-web\")\n", boot},
+        // These mark a root but declare no badge, whatever they mention.
+        {"home/module", "go.mod", "module vite\n", std::nullopt},
+        {"home/crate", "Cargo.toml", "[dependencies]\nvite = \"1\"\n", std::nullopt},
+        {"home/wheel", "pyproject.toml", "[project]\ndependencies = [\"express\"]\n",
+         std::nullopt},
         {"home/link", nullptr, "", std::nullopt},
         {"home/fifo", nullptr, "", std::nullopt},
     };
@@ -71,6 +83,19 @@
     // The walk stops at home.
     tmp.writeFile("package.json", "{}");
     EXPECT_EQ(resolver.projectRoot(tmp.makeDir("home/code/app")), std::nullopt);
+    // Outside home it goes on, here up to that same manifest.
+    EXPECT_EQ(resolver.projectRoot(tmp.makeDir("outside/app")), tmp.path());
+    // A repository without a manifest is a root, from any depth, with no badge.
+    tmp.makeDir("home/repo/.git");
+    EXPECT_EQ(resolver.projectRoot(tmp.makeDir("home/repo/src/deep")), tmp.path() + "/home/repo");
+    EXPECT_EQ(resolver.declaredBadge(tmp.path() + "/home/repo"), std::nullopt);
+    // A relative path has no root, even where the full one has.
+    EXPECT_EQ(resolver.projectRoot("home/shop/src"), std::nullopt);
+    // A manifest cut at the read limit still declares what comes before it.
+    tmp.writeFile("home/long/package.json",
+                  R"({"dependencies": {"express": "4"}, "description": ")" +
+                      std::string(kManifestReadLimit, 'x') + "\"}");
+    EXPECT_EQ(resolver.declaredBadge(tmp.path() + "/home/long"), express);
     // Another user's manifests neither root nor badge.
     EXPECT_EQ(ProjectRootResolver(tmp.path() + "/home", getuid() + 1)
                   .projectRoot(tmp.path() + "/home/rails/src"),
